When a command named by an option, such as --scan, --unpack or --pack, is run with an argument missing or one too many, it prints its usage and a bare "Parameters error". With --quiet even the usage is gone. --pack is just as silent when neither OUT nor a patch is asked for, and when the patch would be the same file as the image or OUT. Please make these refusals say what is wrong on the line before the message, as option mismatches already do. Existing reasons, their precedence, the final message and the exit status should stay as they are.

The refusals that run_command itself makes all end in refuse_command, which takes a reason and prints it on the line before "Parameters error". If the reason is empty, it prints "Parameters error" alone. So the means to explain a refusal already exists, and what I need to look at is which refusals arrive there with an empty string.

The answer is every refusal that is about arguments rather than options. In run_command each case computes why from misfit and then tests something like !why.empty() || args.size() != 3. When the second half of that condition is the true one, why is still empty, and the empty string goes straight to refuse_command. The code knows exactly what is wrong at that point, because it has just compared the count, and then it drops that knowledge.

--pack is the worst case, because its condition joins four different mistakes: a wrong count, neither OUT nor a patch, a patch that is the image, and a patch that is OUT. All four give the same bare message. The last two are hard to spot from the usage, because same_file compares files and not text. Two names that look different can be one file through a symbolic link or a hard link.

The usage does not fully make up for this. refuse_command sends it to a null stream when opts.quiet is set, so a script that runs with --quiet gets two words on standard error and nothing else. The reason goes through fail and not through that stream, so a reason would reach the quiet run as well. That is where it helps most.

Take --unpack game.gb with no folder. args holds the program and game.gb, so its size is 2. misfit returns an empty string, args.size() != 3 is true, and standard error gets only "Parameters error". With the new lines the count check finds one argument given where two are needed, and the line before the message reads: --unpack takes IMAGE DIR: DIR is missing.

The opposite mistake is an unquoted space in a file name, as in --scan My Game.gb. There args.size() is 3 where the scan wants 2, and again the reason is empty today. The new reason is: --scan takes IMAGE: unexpected argument "Game.gb". Quoting the first surplus argument shows at once that the shell split the name, which a plain count such as "2 given" would not.

I could write a literal message beside each size test, but that repeats the argument names and the count in every case and lets them drift apart. Instead I describe each command's arguments once, in arguments_of, as a list of names plus how many at the end are optional. The count, the name of the missing argument and the text "DIR IMAGE [OUT]" all follow from that one description. miscount then serves all the cases, and the numbers 2, 3 and 4 leave the size tests that refuse a run.

Another way would be to have refuse_command work out the reason itself when it is handed an empty one. I don't like that, because the decision to refuse and its explanation would then live in two places, and nothing would keep them in agreement. If the reason is what decides, so that a run is refused exactly when why is not empty, the two cannot differ. It also makes the empty branch of refuse_command unreachable, so I remove that branch and correct the comment above the function.

Precedence matters, because some runs have more than one thing wrong. Today an option that does not apply is named even if the count is wrong too, and the cases with a rule of their own set their reason before the count is tested. --unpack does so for a tile option without --png, --find-tables for --max-ratio and --all, and the text converters for a missing --tbl. I keep that order by calling miscount only where why is still empty after those rules. A run that gets a reason today therefore gets the same one afterwards.

For --pack the conflicts must come after the count, and for safety as well as for order. The check reads args[2], which exists only once there are at least two arguments behind the program. The present condition relies on short-circuit evaluation for this. In the new form pack_conflict runs only if miscount has returned an empty string, which gives the same protection. Inside it the missing destination is tested first, then the patch against the image, then the patch against OUT, which is the order of the present expression.

As an example, --pack dir game.gb --patch game.gb has an acceptable count, and opts.patch is set, so it passes the first two tests. Then same_file finds the patch and the image to be one file, and today the run is refused without a word about that. Afterwards the line says: --patch names the image itself: game.gb. Without any patch, --pack dir game.gb says: --pack needs OUT or --patch PATCH.

The set of refused runs must not change. For the commands with a fixed count, miscount returns an empty string exactly when the number of arguments behind the program equals the number of names, which is the old test for 2 or 3 entries in args. For --pack there are three names with one optional, so two or three arguments pass, which is the old 3 or 4. The subtraction of 1 from args.size() is safe because the program name always stays in args[0].

What a caller will notice is one more line on standard error for these refusals, ahead of the message. "Parameters error" still comes last without a line break, and the status is still EXIT_PARAMETERS. A script that compares the whole of standard error with the bare message would see a difference, and any test that does so for a wrong count would have to be checked. That difference is the purpose of the change, though, and it matches what option mismatches already print.

Tests should pin down one missing and one surplus argument for a command with a fixed count, and the same for --pack, where the text must show OUT in brackets. They should cover the three --pack conflicts, with a hard link or a symbolic link for at least one of them. A run with both a foreign option and a wrong count should still name the option. Finally, a --quiet run should show the reason on standard error and nothing on standard output.

@@ -5,6 +5,7 @@
 // that can refuse a run comes before the first byte of any file is created, emptied or changed.
 // Here the options are read and the run is handed to its command; each command has a file.
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <string>
@@ -25,13 +26,10 @@
 namespace {
 
 // A run of a command that its arguments or options do not fit: the command's usage where the
-// banner would be, and the reason, where there is one, on the line before the message.
+// banner would be, and the reason on the line before the message (with -q, the reason still).
 int refuse_command(const run_options& opts, const std::string& reason) {
     std::ostream silent(nullptr);
     print_command_usage(opts.quiet ? silent : std::cout, opts.cmd);
-    if (reason.empty()) {
-        return fail("Parameters error", EXIT_PARAMETERS);
-    }
     return fail(reason, "Parameters error", EXIT_PARAMETERS);
 }
 
@@ -58,14 +56,89 @@
     return "";
 }
 
+// The arguments that a command takes besides its options, by name and in order; the last
+// `optional` of them may be left out.
+struct command_arguments {
+    std::vector<const char*> names;
+    size_t optional = 0;
+};
+
+command_arguments arguments_of(command cmd) {
+    switch (cmd) {
+        case command::scan:
+        case command::find_tables:
+            return {{"IMAGE"}, 0};
+        case command::unpack:
+            return {{"IMAGE", "DIR"}, 0};
+        case command::pack:
+            return {{"DIR", "IMAGE", "OUT"}, 1};
+        case command::pointers:
+            return {{"IMAGE", "OFFSET"}, 0};
+        case command::to_png:
+            return {{"IN", "OUT.png"}, 0};
+        case command::from_png:
+            return {{"IN.png", "OUT"}, 0};
+        case command::to_text:
+            return {{"IN", "OUT.txt"}, 0};
+        case command::from_text:
+            return {{"IN.txt", "OUT"}, 0};
+        case command::none:
+            break;
+    }
+    return {};
+}
+
+// Why the count of arguments (args[0] is the program) does not fit the command, or empty when it
+// does: what the command takes, as in "DIR IMAGE [OUT]", and the first argument that is missing
+// or the first one too many.
+std::string miscount(const run_options& opts, const std::vector<char*>& args) {
+    const command_arguments takes = arguments_of(opts.cmd);
+    const size_t most = takes.names.size();
+    const size_t least = most - takes.optional;
+    const size_t given = args.size() - 1;
+    if (given >= least && given <= most) {
+        return "";
+    }
+    std::string why = std::string(command_name(opts.cmd)) + " takes";
+    for (size_t i = 0; i < most; ++i) {
+        const std::string name = takes.names[i];
+        why += " " + (i < least ? name : "[" + name + "]");
+    }
+    if (given < least) {
+        return why + ": " + takes.names[given] + " is missing";
+    }
+    return why + ": unexpected argument \"" + args[most + 1] + "\"";
+}
+
+// Why the files of a --pack run do not go together, or empty when they do. At least one of OUT
+// and the patch is asked for (either may be null), and the patch must be neither the image nor
+// OUT: one file would replace the other.
+std::string pack_conflict(const char* image, const char* out_path, const char* patch) {
+    if (!out_path && !patch) {
+        return "--pack needs OUT or --patch PATCH";
+    }
+    if (patch && same_file(patch, image)) {
+        return std::string("--patch names the image itself: ") + patch;
+    }
+    if (patch && out_path && same_file(patch, out_path)) {
+        return std::string("--patch and OUT name one file: ") + patch;
+    }
+    return "";
+}
+
 // A command named by an option takes its own arguments and options; a run that they do not fit
-// is refused with the command's usage.
+// is refused with the command's usage and the reason. In each case `why` alone decides: it is
+// empty for a run that goes ahead. What is wrong with the options is named before a wrong count
+// of arguments.
 int run_command(const run_options& opts, const std::vector<char*>& args) {
     switch (opts.cmd) {
         case command::scan: {
             // One image, the scan settings and a table; it prints its list, no banner.
-            const std::string why = misfit(opts, QUIET | SCAN_SETTINGS | TEXT_SETTINGS);
-            if (!why.empty() || args.size() != 2) {
+            std::string why = misfit(opts, QUIET | SCAN_SETTINGS | TEXT_SETTINGS);
+            if (why.empty()) {
+                why = miscount(opts, args);
+            }
+            if (!why.empty()) {
                 return refuse_command(opts, why);
             }
             return scan_command(args[1], opts.scan_opts, opts.tbl, opts.quiet, std::cout,
@@ -79,7 +152,10 @@
                 why = std::string(name_given(opts, TILE_SETTINGS)) +
                       " does not apply to --unpack without --png";
             }
-            if (!why.empty() || args.size() != 3) {
+            if (why.empty()) {
+                why = miscount(opts, args);
+            }
+            if (!why.empty()) {
                 return refuse_command(opts, why);
             }
             return unpack_command(args[1], args[2], opts.scan_opts, opts.tiles, opts.tbl,
@@ -87,14 +163,16 @@
                                   std::cerr);
         }
         case command::pack: {
-            // DIR IMAGE [OUT], and at least one of OUT and the patch. The patch must be neither
-            // the image nor OUT: one file would replace the other.
-            const std::string why = misfit(opts, QUIET | VERBOSE | PACK_SETTINGS);
+            // DIR IMAGE [OUT], and files that go together; args[2] is there once the count fits.
+            std::string why = misfit(opts, QUIET | VERBOSE | PACK_SETTINGS);
             const char* out_path = args.size() == 4 ? args[3] : nullptr;
-            if (!why.empty() || (args.size() != 3 && args.size() != 4) ||
-                !(out_path || opts.patch) ||
-                (opts.patch && (same_file(opts.patch, args[2]) ||
-                                (out_path && same_file(opts.patch, out_path))))) {
+            if (why.empty()) {
+                why = miscount(opts, args);
+            }
+            if (why.empty()) {
+                why = pack_conflict(args[2], out_path, opts.patch);
+            }
+            if (!why.empty()) {
                 return refuse_command(opts, why);
             }
             return pack_command(pack_request{args[1], args[2], out_path, opts.patch, opts.exact,
@@ -103,8 +181,11 @@
         }
         case command::pointers: {
             // An image and an offset; a list, no banner.
-            const std::string why = misfit(opts, QUIET);
-            if (!why.empty() || args.size() != 3) {
+            std::string why = misfit(opts, QUIET);
+            if (why.empty()) {
+                why = miscount(opts, args);
+            }
+            if (!why.empty()) {
                 return refuse_command(opts, why);
             }
             return pointers_command(args[1], args[2], opts.quiet, std::cout, std::cerr);
@@ -118,7 +199,10 @@
                     why = name + " does not apply to --find-tables";
                 }
             }
-            if (!why.empty() || args.size() != 2) {
+            if (why.empty()) {
+                why = miscount(opts, args);
+            }
+            if (!why.empty()) {
                 return refuse_command(opts, why);
             }
             table_search_options search;
@@ -129,8 +213,11 @@
         case command::to_png:
         case command::from_png: {
             // A converter takes two files and the tile settings; one line says what it made.
-            const std::string why = misfit(opts, QUIET | TILE_SETTINGS);
-            if (!why.empty() || args.size() != 3) {
+            std::string why = misfit(opts, QUIET | TILE_SETTINGS);
+            if (why.empty()) {
+                why = miscount(opts, args);
+            }
+            if (!why.empty()) {
                 return refuse_command(opts, why);
             }
             std::ostream silent(nullptr);
@@ -145,7 +232,10 @@
             if (why.empty() && !opts.tbl) {
                 why = std::string(command_name(opts.cmd)) + " needs --tbl FILE";
             }
-            if (!why.empty() || args.size() != 3) {
+            if (why.empty()) {
+                why = miscount(opts, args);
+            }
+            if (!why.empty()) {
                 return refuse_command(opts, why);
             }
             std::ostream silent(nullptr);
